The scripted AVIFile library can answer the format query successfully only with a 24-bit header that has no colour table, so tests cannot check how the reader counts the colours of a palettised movie. Let a test script a complete 8-bit format, both with an explicit colour count and with the count left at zero, meaning 256. Existing script numbers must keep their meaning.

The only successful format the reader can get from FakeAVIStreamReadFormat with a usable header is the one under default: 4x4, 24 bits, biClrUsed at zero, no colour table. That leaves the palettised side of the format untested. An 8-bit format differs in two ways that matter to a reader: the format is longer than its BITMAPINFOHEADER, and a biClrUsed of zero means 256 colours instead of none. A reader that treats zero as "no colours" everywhere gives the right answer for the 24-bit header, so the present scripts cannot expose that mistake.

I want two scripts, because the explicit count and the implied count are separate decisions in a reader. scriptPalette sets biClrUsed to 4 and supplies four entries, while scriptFullPalette leaves biClrUsed at zero and supplies all 256. They share one case body, since only the count differs. I prefer this to making the default header configurable through a new setter, because a new function would probably have to be exported and looked up elsewhere, whereas a script number already crosses between the modules.

The comment above the enums says that only integers cross and that the order must match on both sides. I therefore append the new names after scriptGood, which stays at 4, and the new scripts become 5 and 6. A test file whose enum still ends at scriptGood keeps working, and it has to add the two names in the same order before it can use them. The comment on FakeAVIStreamReadFormat says that each script fails at a different step, so it needs rewording to cover the scripts that answer in full.

Take script number 5. Today it matches no case and falls to default, so the reader is told about a 24-bit header. With the new case, the size query reports 56 bytes, which is 40 for the header plus four RGBQUAD entries of 4 bytes, and the call with a buffer fills in 8 bits, biClrUsed 4 and the table. Script number 6 also falls to default today. With the new case it reports 40 plus 1024, that is 1064 bytes, and biClrUsed stays at zero. The entries differ from one another: entry 0 has blue 0 and green 255, and entry 3 has blue 3 and green 252, so a table read from the wrong offset or in the wrong order shows up.

The new case writes the whole format whenever pFormat is set, so the caller's buffer has to be as large as the size query reported. I state that in the comment, and I still have to check that the reader sizes its buffer that way. A test should pin down 8 bits with 4 colours for the first script and 8 bits with 256 colours for the second, provided the reader reports the implied count as 256.

@@ -6,7 +6,8 @@
 
 /* The test file repeats these two enums, and only the integers cross between the two modules, so
    the order of each enum must stay the same on both sides. */
-enum { scriptNoSize, scriptShort, scriptReadFails, scriptHuge, scriptGood };
+enum { scriptNoSize, scriptShort, scriptReadFails, scriptHuge, scriptGood,
+       scriptPalette, scriptFullPalette };
 enum { countInit, countExit, countOpen, countFileRelease, countStream, countStreamRelease,
        countFrameOpen, countFrameClose, countTotal };
 
@@ -54,7 +55,8 @@
 ULONG __stdcall FakeAVIStreamRelease(PAVISTREAM pStream) { (void)pStream; ++g_counts[countStreamRelease]; return 0; }
 
 /* The reader may ask twice, first with pFormat NULL for the size and then with a buffer, and each
-   script fails at a different step. */
+   failing script does so at a different step. scriptGood and the two palette scripts answer both
+   calls in full. */
 HRESULT __stdcall FakeAVIStreamReadFormat(PAVISTREAM pStream, LONG lPos, LPVOID pFormat, LONG* pcbFormat)
 {
     (void)pStream; (void)lPos;
@@ -79,6 +81,35 @@
     case scriptHuge:
         *pcbFormat = 0x7FFFFFF0;
         return 0;
+    /* A 4x4, 8-bit header followed by its colour table. scriptPalette gives its 4 colours in
+       biClrUsed; scriptFullPalette leaves biClrUsed at zero, which at 8 bits means all 256.
+       The buffer must have room for the size that the size query reports. */
+    case scriptPalette:
+    case scriptFullPalette: {
+        int nColours = (g_nScript == scriptPalette) ? 4 : 256;
+        if (pFormat != NULL) {
+            BITMAPINFOHEADER* pHeader = (BITMAPINFOHEADER*)pFormat;
+            RGBQUAD* pColours = (RGBQUAD*)(pHeader + 1);
+            int i;
+            ZeroMemory(pHeader, sizeof(*pHeader));
+            pHeader->biSize = sizeof(*pHeader);
+            pHeader->biWidth = 4;
+            pHeader->biHeight = 4;
+            pHeader->biPlanes = 1;
+            pHeader->biBitCount = 8;
+            if (g_nScript == scriptPalette)
+                pHeader->biClrUsed = (DWORD)nColours;
+            /* Every entry differs, so a misplaced or reordered table can be told apart. */
+            for (i = 0; i < nColours; ++i) {
+                pColours[i].rgbBlue = (BYTE)i;
+                pColours[i].rgbGreen = (BYTE)(255 - i);
+                pColours[i].rgbRed = 128;
+                pColours[i].rgbReserved = 0;
+            }
+        }
+        *pcbFormat = (LONG)(sizeof(BITMAPINFOHEADER) + nColours * sizeof(RGBQUAD));
+        return 0;
+    }
     default:
         /* A 4x4, 24-bit header with biClrUsed left at zero, so no colour table follows; the test
            expects 24 bits and no colours. */
